A text report written by `report()` does not always read back as the reference it was saved from. A section whose name contains `|` comes back under a shortened name with shifted core times, and leading spaces of a name are lost. Times of 1000000.0 ms and more run into the percentage and come back far too large. The header line also becomes a section called `Title` with times of its own. Such sections should come back with their own name and times, otherwise the comparison is silently wrong. Reference text without the report's header must read as it does today.

The text report serves two purposes: people read it, and `fillReference` takes it back as the reference measurement when the text is not JSON. The second purpose only works if the reader can tell where a section name ends and where each time begins. In the present lines it cannot do that reliably.

The first cause is the split in `fillReference`. Every line is split at `|`, `parts[0].trimmed()` becomes the key, and everything from index 1 on is treated as a cell. Names are free text, and nothing in `report` escapes a `|` in them. A name with that character therefore ends too early, and the remainder of the name is read as the first cell.

Take a two-core report with a section `load|parse` at 4 ms and 2 ms, and a section `slice` at 6 ms and 4 ms. The line of the first section reads ` load|parse | 40      4.0 | 20      2.0 || 30      6.0 `. Under the present lines its key is `load`. The piece `parse` goes through `toFloat`, which gives 0, so the stored array is [0, 4, 2, 6]. The section `load|parse` has no reference, and a real section `load` would be compared with times that are not its own. With the new lines the key is `load|parse` and the array is [4, 2, 6].

The second cause is in `cell`. It writes the percentage right-justified to 3 characters and then the time right-justified to 9, with no separator of its own. The gap exists only while the time needs at most 8 characters. A time of 1200000 ms prints as `1200000.0`, which fills all 9 characters. On a single core at 100 percent the cell is then `|1001200000.0 `. The reader takes the last piece after splitting at spaces, so it stores 1001200000 instead of 1200000. The new cell is `|100 1200000.0 `, from which the same reader code takes 1200000.

For the writer I put an explicit space between the two numbers and justify the time to 8 characters instead of 9. For any time of up to 8 characters the result is identical, character for character: 12.34 at 50 percent still gives `| 50     12.3 `, and a zero time without a total still gives `|nan      0.0 `. Only a longer time makes its cell wider, by one character more than today. That line then sticks out of the table, which I prefer to two numbers that nobody can separate. The comment on the table width has to say so.

For names I considered escaping `|` in the report. That would change the text people read and paste, and reports saved earlier would still read wrongly. Counting from the right is better, because the cells stand at the end of the line and the report already states how many there are: its header line has the same cells as every row. For two cores the header splits into the title, `Core 0`, `Core 1`, an empty part from the `||`, and `All cores`, which makes four parts after the title. Whatever a row has beyond those four parts belongs to its name, and joining it with `|` restores the name, even one that contains `||`.

Recognising cells by their look, as a percentage followed by a time, is another possibility. However, a section name may itself contain something like `| 50 1.0`, and the reader would be guessing again. The count from the header needs no guess, and it also works for reports that were saved before this change.

The header has to be recognised strictly. Comparing only the first part with `Title` is not enough, because a section may have that name. I compare every heading: `Core 0`, `Core 1` and so on in order, followed by the empty part and `All cores` when there is more than one core, and by nothing when there is a single core. A data row ends in numbers, so it does not pass this test even if its name is `Title|Core 0`. Since the reader now depends on these headings, `report` and the reader should take them from the same definitions, so that rewording one of them cannot break the other unnoticed.

Recognising the header also removes a false entry. Today the header of a two-core report is stored like any row: the last words of its cells are `0`, `1` and `cores`, so the reference gets a section `Title` with [0, 1, 0]. Once the line is known to be the header, it only supplies the layout and is skipped. A real section named `Title` still gets its entry from its own row. The decorative line and the separators contain no cells and keep giving entries with empty arrays, as they do now.

Leading spaces in a name are the remaining loss. The present `trimmed()` removes them together with the single space that `report` puts in front of each line, so a section `  walls` is stored as `walls` and no longer matches. I take the indent from the position of `Title` in the header and remove at most that many spaces from a row. This also keeps a report readable that was pasted with a uniform extra indentation. Spaces at the end of a name look the same as the padding of the title column, so they are still dropped.

Text without a header must not change its meaning, because `fillReference` also accepts short hand-written lines of a key and its cells. While no header has been met, the first part is the trimmed key and all others are cells. The same applies after a header to a line that has too few parts, which covers the separators and their trailing CR. If two reports follow each other in one text, the second header replaces the layout of the first.

The rest of the reading rules stay as they are. The empty part before the all-cores cell is skipped, the last number in a cell counts, `TOTAL` and `IDLE` get their colon, and a later line with the same key replaces the earlier one. The intermediate `QMap` is not needed for that last rule, because `QJsonObject::insert` replaces an existing value as well. I move the text reading into a file-local function next to the layout helpers, since it now carries state from line to line, while `fillReference` remains responsible for choosing the source and trying JSON first.

The public interface is untouched, so callers such as the viewer overlay, which asks `hasReference` for a name and a core, compile as before. What they notice is that sections with such names now find their reference when it was loaded from a text report. The stored setting keeps its format, because the current measurement is saved as JSON, probably without ever passing through this reader.

A test should build a table on two cores with the names `load|parse`, `a||b` and one that starts with two spaces, pass `report()` to `fillReference`, and compare the arrays in `reference()` by name. It should also check that `load` and `Title` are absent. A second case should send 1200000 ms on a single core through the same round trip and expect 1200000. A third should read a line without a header, and a fourth should compare an ordinary cell literally, so that the usual layout stays fixed.

@@ -29,6 +29,11 @@
 
 const char* const kReferenceKey = "referencePerformance";
 
+// Headings of the text report, next to coreHeading: report writes them, and headerCells knows the
+// header line by them.
+const char* const kTitleHeading = "Title";
+const char* const kSumHeading = "All cores";
+
 float rowSum(const PerfTableRow& r)
 {
     float s = 0;
@@ -57,10 +62,11 @@
 QString num(float v, int decimals) { return QLocale::c().toString(double(v), 'f', decimals); }
 
 // Percent first, then milliseconds: v 12.34 and p 50 give "| 50     12.3 ", 14 characters.
-// fillReference relies on the time standing last in the cell.
+// parseReport relies on the time standing last in the cell, behind a space. That space is written
+// for a time of any length: 1000000.0 and more widen the cell instead of touching the percentage.
 QString cell(float v, float p, bool allCores)
 {
-    return QString(allCores ? "||" : "|") + num(p, 0).rightJustified(3) + num(v, 1).rightJustified(9) + " ";
+    return QString(allCores ? "||" : "|") + num(p, 0).rightJustified(3) + " " + num(v, 1).rightJustified(8) + " ";
 }
 
 // Width counts UTF-8 bytes, in step with maxTitleLen; a longer name is kept whole.
@@ -70,6 +76,91 @@
     if (b.size() < width)
         b.append(QByteArray(width - b.size(), ' '));
     return QString::fromUtf8(b);
+}
+
+QString coreHeading(int core) { return QString("Core %1").arg(core); }
+
+// The layout of the rows in a text report, taken from its header line.
+struct ReportLayout
+{
+    int cells = 0; // parts behind the name in a row split at '|'; 0 while no header was met
+    int indent = 0; // spaces in front of the title column
+};
+
+// The number of parts behind the title if these are the parts of a header line, otherwise 0. Every
+// heading is compared, because a section may be named "Title" or even "Title|Core 0".
+int headerCells(const QStringList& parts)
+{
+    if (parts[0].trimmed() != kTitleHeading)
+        return 0;
+    const int cells = int(parts.size()) - 1;
+    int cores = 0;
+    while (cores < cells && parts[cores + 1].trimmed() == coreHeading(cores))
+        ++cores;
+    if (cores == 1 && cells == 1)
+        return cells;
+    // Several cores are followed by the empty part of the "||" and the all-cores heading.
+    if (cores > 1 && cells == cores + 2 && parts[cores + 1].isEmpty() && parts.last().trimmed() == kSumHeading)
+        return cells;
+    return 0;
+}
+
+// Joins the parts a '|' in the name has separated. Only the indent of the report is taken off the
+// front, further spaces belong to the name; at the end they cannot be told from the padding.
+QString rowName(const QStringList& parts, int nameParts, int indent)
+{
+    QString name = QStringList(parts.mid(0, nameParts)).join('|');
+    int spaces = 0;
+    while (spaces < indent && spaces < name.size() && name.at(spaces) == QChar(' '))
+        ++spaces;
+    name.remove(0, spaces);
+    while (name.endsWith(QChar(' ')))
+        name.chop(1);
+    return name;
+}
+
+// A saved text report: "key | ... v | ... v || ... v" per line; the last number of each cell
+// counts. Behind a header line the cells are counted from the end of the row, so the name may
+// contain '|'. Without one the key ends at the first '|'.
+QJsonObject parseReport(const QString& text)
+{
+    QJsonObject ref;
+    ReportLayout layout;
+    for (const QString& line : text.split('\n', Qt::KeepEmptyParts)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split('|', Qt::KeepEmptyParts);
+        const int header = headerCells(parts);
+        if (header > 0) {
+            layout.cells = header;
+            layout.indent = int(line.indexOf(QString(kTitleHeading)));
+            continue;
+        }
+        // Separators and other lines with too few parts are read as if there were no header.
+        const bool laidOut = layout.cells > 0 && parts.size() > layout.cells;
+        const int nameParts = laidOut ? int(parts.size()) - layout.cells : 1;
+        QString key = laidOut ? rowName(parts, nameParts, layout.indent) : parts[0].trimmed();
+        QJsonArray numbers;
+        for (int i = nameParts; i < parts.size(); ++i) {
+            // The "||" before the all-cores cell leaves an empty part; unskipped, it would append
+            // a 0 and push that cell's number one place back.
+            if (parts[i].isEmpty())
+                continue;
+            // Trimming also drops the CR that splitting a CR LF report at LF leaves on the last
+            // cell.
+            const QString piece = parts[i].trimmed().split(' ', Qt::KeepEmptyParts).last().trimmed();
+            numbers.append(double(piece.toFloat()));
+        }
+        // The text report writes these names without the colon, toJson with it. Text keys take the
+        // JSON spelling, which totalRefTimeOfCore and refNumCores look up.
+        if (key == "TOTAL")
+            key = "TOTAL:";
+        else if (key == "IDLE")
+            key = "IDLE:";
+        // A key that occurs twice keeps the numbers of its later line.
+        ref.insert(key, numbers);
+    }
+    return ref;
 }
 
 } // namespace
@@ -314,37 +405,7 @@
         m_reference = doc.object();
         return;
     }
-    // A saved text report: "key | ... v | ... v || ... v" per line; the last number of each cell counts.
-    QMap<QString, QJsonArray> keys;
-    for (const QString& line : source.split('\n', Qt::KeepEmptyParts)) {
-        if (line.isEmpty())
-            continue;
-        const QStringList parts = line.split('|', Qt::KeepEmptyParts);
-        QString key = parts[0].trimmed();
-        QJsonArray numbers;
-        for (int i = 1; i < parts.size(); ++i) {
-            // The "||" before the all-cores cell leaves an empty part; unskipped, it would append
-            // a 0 and push that cell's number one place back.
-            if (parts[i].isEmpty())
-                continue;
-            // Trimming also drops the CR that splitting a CR LF report at LF leaves on the last
-            // cell.
-            const QString piece = parts[i].trimmed().split(' ', Qt::KeepEmptyParts).last().trimmed();
-            numbers.append(double(piece.toFloat()));
-        }
-        // The text report writes these names without the colon, toJson with it. Text keys take the
-        // JSON spelling, which totalRefTimeOfCore and refNumCores look up.
-        if (key == "TOTAL")
-            key = "TOTAL:";
-        else if (key == "IDLE")
-            key = "IDLE:";
-        // A key that occurs twice keeps the numbers of its later line.
-        keys.insert(key, numbers);
-    }
-    QJsonObject ref;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        ref.insert(it.key(), it.value());
-    m_reference = ref;
+    m_reference = parseReport(source);
 }
 
 void PerfTable::store()
@@ -465,14 +526,15 @@
     out << toJson();
 }
 
-// Leaves the rows sorted by name as a side effect.
+// Leaves the rows sorted by name as a side effect. parseReport reads the text back and counts on
+// every row having as many cells as the header line.
 QString PerfTable::report()
 {
     sortByName();
     const int n = numCores();
     const int l = maxTitleLen() + 1;
     // 14 characters per cell plus the title column, with one more cell for the all-cores sum: 2
-    // cores and l = 10 give 52.
+    // cores and l = 10 give 52. A time of more than 8 characters makes its own line longer.
     const int w = n > 1 ? (n + 1) * 14 + l : n * 14 + l;
     const float t = totalTime();
     // The time all cores together had available, the base of the all-cores percentages: 2 cores at
@@ -485,11 +547,11 @@
         title = "=" + title + "=";
     lines << " " + title;
 
-    QString header = " " + padded("Title", l);
+    QString header = " " + padded(kTitleHeading, l);
     for (int c = 0; c < n; ++c)
-        header += "|" + QString(" Core %1").arg(c).leftJustified(12) + " ";
+        header += "|" + QString(" " + coreHeading(c)).leftJustified(12) + " ";
     if (n > 1)
-        header += "|" + QString("| All cores").leftJustified(12) + " ";
+        header += "|" + QString("| %1").arg(QString(kSumHeading)).leftJustified(12) + " ";
     lines << header;
 
     const QString separator = " " + QString(w, '-');
